When a file cannot be saved, the error is often just the system's bare text, so the user sees neither which file it was nor that, say, its folder is gone. Make each failed open, write or final replacement name the file. Where the cause is a folder that cannot be found, something else in the folder's place, or a read-only file, the error should say so.

The "too large" errors on reading must also show the file's name as it is: today a name containing something like "%1" or "%2" garbles the message. For other names, those texts should stay the same.

The write path has three places where the system can refuse: opening the QSaveFile, writing and flushing the bytes, and commit(). The first and the last return file.errorString() as it stands. The middle one returns the same kind of text, with "not every byte could be written" as a fallback for an empty string. None of the three puts the path into the message, so a user may read something like "No such file or directory" and has to guess which file or folder is meant. The read side already does better: its last branch says "%1 cannot be read: %2", with the path and the reason.

The obvious shape is therefore "%1 cannot be written: %2", built in one helper, NotWritten, that all three failures go through. Wrapping the text at each return would also work, but the same checks on the folder would then be needed three times. A folder can disappear after the temporary file has been opened, so commit() deserves the same explanation as open(). The helper takes the reason as a finished string. In the middle case the text is still taken before cancelWriting(), because cancelling may well replace the error with its own.

The helper looks at the disk only after a write has already failed. Checking the folder up front would add a new way to refuse a write, and the answer could be out of date by the time the file is opened. Asking afterwards changes no outcome: what succeeds today still returns an empty string, and what fails still returns a non-empty one. Several callers test exactly that with error.isEmpty(), so they keep taking the same branch and only the text differs.

The folder cases need careful wording. QFileInfo::exists() is also false when a parent directory may not be searched, so "does not exist" could be untrue. I say "cannot be found" instead and keep the system's reason in brackets, which then tells a missing folder from a forbidden one. If the path's parent is a plain file, the message says that it is not a folder, again with the reason. For an existing file that is not writable, a short "it is read-only" is enough. Qt's own text for that case probably repeats the file name, so I leave it out there.

I do not try to judge whether the folder itself is writable. On Windows the read-only attribute on a directory does not mean that files cannot be created in it, so isWritable() could blame the folder for what is really a full disk. Those failures fall through to the general form with the system's reason, which is the better source.

Take "/data/sets/evening.json" where "/data/sets" is absent. The open fails, and today the result is only the system's text, probably "No such file or directory". With the helper it becomes "/data/sets/evening.json cannot be written: its folder /data/sets cannot be found (No such file or directory)". If the folder is there and the disk is full, flush() fails and the result is the path, "cannot be written:" and the system's reason.

The read side names the file, but its two "too large" messages chain arg() calls after inserting the path. Each arg() replaces the lowest numbered marker still in the string, including one that came in with the path. For "a%2B.syx" with 300 bytes and a limit of 258, the present result is "a300B.syx is too large (300 bytes; at most 258)". For "a%1.syx" it is worse: "a300.syx is too large (258 bytes; at most %3)". Percent-encoded names from downloads make the first kind quite believable.

Passing all values to one arg() call fixes this, because the inserted text is not scanned again. The numbers then have to be strings, and QString::number gives the same plain digits, so ordinary names produce the same message as before. The branch for a file that grew while it was being read has the same flaw and gets the same treatment. The neighbouring "cannot be read" message already passes both values together, so this also brings the messages into line.

Tests should write into a missing folder and under a path whose parent is a plain file, then check that the error contains the full path and the folder. A read-only file needs a case too, skipped when running as root, where the write may succeed. For reading, an oversized file named "a%1.syx" should give its exact name, size and limit. It still has to be checked whether any caller puts the file name before the returned error, since the name would then appear twice.

@@ -5,6 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The message for a write that failed, naming the file. Where the file or its folder shows the
+// cause, that is said; otherwise the reason stands alone. Asked only after the failure: it
+// explains a refusal and never makes one.
+QString NotWritten(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // A folder behind one that may not be searched looks missing too: the reason tells which.
+    if (!folder.exists())
+        return QStringLiteral("%1 cannot be written: its folder %2 cannot be found (%3)")
+            .arg(path, folder.filePath(), reason);
+    if (!folder.isDir())
+        return QStringLiteral("%1 cannot be written: %2 is not a folder (%3)")
+            .arg(path, folder.filePath(), reason);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("%1 cannot be written: it is read-only").arg(path);
+    // Whether the folder is writable is not judged: on Windows its read-only attribute does not
+    // keep files from being made in it.
+    return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
+
+} // namespace
 
 QString WriteWholeFile(const QString& path, std::span<const std::uint8_t> bytes) {
     const QFileInfo info(path);
@@ -20,14 +44,16 @@
     // Qt 6.4's commit() reports success when the buffered bytes cannot be written out (a full
     // disk) and puts an empty file in place; flushing first finds it, and the file is left alone.
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return NotWritten(path, file.errorString());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return error.isEmpty() ? QStringLiteral("not every byte could be written") : error;
+        return NotWritten(path, error.isEmpty()
+                                    ? QStringLiteral("not every byte could be written")
+                                    : error);
     }
     if (!file.commit())
-        return file.errorString();
+        return NotWritten(path, file.errorString());
     return {};
 }
 
@@ -54,10 +80,9 @@
         return read;
     }
     if (info.size() > largest) {
+        // All put in at once: a name such as "a%2B.syx" must not have its own %2 filled in.
         read.Error = QStringLiteral("%1 is too large (%2 bytes; at most %3)")
-                         .arg(path)
-                         .arg(info.size())
-                         .arg(largest);
+                         .arg(path, QString::number(info.size()), QString::number(largest));
         return read;
     }
     QFile file(path);
@@ -69,7 +94,8 @@
     read.Bytes = file.read(largest + 1);
     if (read.Bytes.size() > largest) {
         read.Bytes.clear();
-        read.Error = QStringLiteral("%1 is too large (more than %2 bytes)").arg(path).arg(largest);
+        read.Error = QStringLiteral("%1 is too large (more than %2 bytes)")
+                         .arg(path, QString::number(largest));
     } else if (file.error() != QFileDevice::NoError) {
         read.Bytes.clear();
         read.Error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
